The reply reader test judges each reply only after all of it has been fed, and where the connection closes, only after the close. A reader that notices an over-long body only at the close would still pass, although a site must not be able to make it hold more than its bound. The replies are also fed only whole or one byte at a time, which is not how a network delivers them. Please have the table check the reader while a reply is arriving and just before a close, use some in-between piece sizes, and cover bodies exactly at the bound.

The table runs every reply through Read twice, once in a single Feed and once with one Feed per character. Afterwards Read returns End when the case is marked closed and Now otherwise, and the loop compares that one value with the expected state. Everything that the reader does before that point is unobserved, apart from the byte loop stopping when Feed returns Failed.

The clearest consequence is the case called "a body one byte too long". It feeds "abcdef" with a bound of 5, closes the connection and expects Failed. HttpReplyReader promises to fail as soon as a reply passes the bound, but the present lines cannot tell that from a reader that stores all six bytes and complains only in End. Both return Failed from Read, and the check that a refused reply holds no body bytes runs only after End, when a late refusal has had its chance to clear the body.

The same blind spot affects the other closed cases. "a head the connection ends" has no empty line after its headers, so the reader should still be in Head when the close arrives. A reader that moves to Body too early and fails at the close passes today. For a reply framed by the close, the state before End should be Body, because only the end of the connection can complete it.

I want the expected state before the close to be part of the table. A second table with its own replies would repeat most of the closed cases, and the two would drift apart. Case therefore gets a last member, open, which defaults to State::Body and is read only when closed is true. Body is right for a reply cut short in its body and for one framed by the close, so few rows have to name another state: the over-long body gives Failed, and the unfinished head gives Head.

The second weakness is the choice of feeds. A single Feed never has to resume a line or a chunk that an earlier call left unfinished. A one-byte Feed does resume, but its buffer never holds the end of one part together with the start of the next. Real deliveries do both at once, and that is where a reader with state between calls is most likely to lose or repeat a byte.

Take a new case for chunks that fill a bound of 5 exactly, with chunks "abc" and "de". Its head takes 47 bytes. In pieces of 7, the seventh piece holds the last five bytes of the head and then "3\r". The eighth is "\nabc\r\n2", which completes a size line, carries a whole chunk with its line end, and starts the next size line. Neither of the present feeds gives the reader such a buffer. The outcome must still be Done with the body "abcde".

So Read takes a step in place of byteByByte, and the loop runs the length of the whole reply and then 1, 2, 3 and 7. The whole and single-byte feeds stay, because each remains the simplest form of its kind of failure. Trying every possible split would be more thorough, but some replies have heads around MaxHeadLength, and every split of those would feed many megabytes for little extra insight. A few small sizes that fall at different offsets are probably enough.

After every piece, Read now checks three things. The value that Feed returns must equal Now, BodySize must not exceed the case's maxBody, and Error must be empty exactly while the state is not Failed. These hold for any reply, so they need no new column. The message on the bound check gives the number of bytes fed so far, since the piece size alone would not say where in the reply the bound was passed.

With the over-long body, a reader that refuses only in End now fails the test twice over: BodySize is 6 against a bound of 5 after the last byte, and Now is still Body where open says Failed. A reader that refuses at the sixth byte has Failed before End, keeps Failed through it and passes. For "abcde" with the same bound, the state before the close is Body and the result after it is Done, so both sides of the limit are pinned down.

That exact limit is present only for a body framed by the close. The refused rows nearby announce too much through a Content-Length of 6 and through a second chunk, yet no row with a bound of 5 accepts five bytes in those framings, so a reader that is off by one there would pass. I add a Content-Length of 5 and the "abc" and "de" chunks, both with a bound of 5. I also add a chunked reply followed by "MORE", because bytes after the last chunk should be ignored just as bytes after the end of a reply with a length are.

Two more cases concern a connection that ends at a tidy-looking point. After the complete chunk "hello", but without the final zero chunk, the reader should still be in Body and fail at the close. After an interim 100 reply alone, it should be back in Head waiting for the real reply, and then fail as well. Both points lie between two complete parts, where an implementation might mistake a clean boundary for a finished reply.

Feeding still stops at the first Failed, which the loop condition now covers for every step. The checks in Read use EXPECT because it returns a State, while the ASSERT on the final state stays in the loop. Each step also keeps its own fresh reader. The trace names the piece size, and the comments that speak of two feeds have to describe the new ones. std::min brings in the algorithm header.

@@ -1,12 +1,14 @@
 /*
- * Tests the HTTP reply reader on a table of replies, each fed whole and then one byte at a time,
- * and checks that both feeds reach the same state, status and body. Each Case gives a reply,
- * whether the connection ends after it, the expected outcome and the body bound passed to the
- * reader. Read feeds the bytes and then asks End or Now. Every refused reply must report an error
- * and hold no body bytes.
+ * Tests the HTTP reply reader on a table of replies, each fed whole and then in pieces of a few
+ * small sizes, and checks that every feed reaches the same state, status and body. Each Case gives
+ * a reply, whether the connection ends after it, the expected outcome, the body bound passed to the
+ * reader and the state expected just before the connection ends. Read feeds the pieces, checks the
+ * reader after each one, and then asks End or Now. Every refused reply must report an error and
+ * hold no body bytes.
  */
 #include "platform/HttpReplyReader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,24 +28,32 @@
     int status = 0;
     std::string body = {};
     qint64 maxBody = 1 << 20;
+    // The state once the reply is fed and the connection has not ended yet. Checked only when closed
+    // is true; otherwise it is the same as state.
+    State open = State::Body;
 };
 
-// Returns End after feeding when the connection closes after the reply, so that a reply framed by
-// the close can finish or be found cut short; otherwise it returns Now.
-State Read(HttpReplyReader& reader, const Case& c, bool byteByByte) {
-    if (byteByByte) {
-        // Byte by byte, feeding stops at the first Failed, so no bytes are fed after a refusal.
-        for (char ch : c.reply)
-            if (reader.Feed(&ch, 1) == State::Failed) break;
-    } else {
-        reader.Feed(c.reply.data(), static_cast<qint64>(c.reply.size()));
+// Feeds the reply in pieces of at most step bytes and checks after each piece what must hold while
+// a reply arrives. Returns End after feeding when the connection closes after the reply, so that a
+// reply framed by the close can finish or be found cut short; otherwise it returns Now.
+State Read(HttpReplyReader& reader, const Case& c, size_t step) {
+    // Feeding stops at the first Failed, so no bytes are fed after a refusal.
+    for (size_t at = 0; at < c.reply.size() && reader.Now() != State::Failed; at += step) {
+        const size_t length = std::min(step, c.reply.size() - at);
+        const State state = reader.Feed(c.reply.data() + at, static_cast<qint64>(length));
+        EXPECT_EQ(state, reader.Now());
+        EXPECT_LE(reader.BodySize(), c.maxBody) << "after " << at + length << " bytes";
+        EXPECT_EQ(reader.Error().isEmpty(), state != State::Failed);
     }
-    return c.closed ? reader.End() : reader.Now();
+    if (!c.closed) return reader.Now();
+    // A refusal that comes only with the close is too late, and End would hide that.
+    EXPECT_EQ(reader.Now(), c.open) << "before the connection ends";
+    return reader.End();
 }
 
 } // namespace
 
-// Every framing a site may use, whole and a byte at a time: the same reply either way.
+// Every framing a site may use, whole and in small pieces: the same reply either way.
 TEST(HttpReplyReader, ReadsEachFramingAndRefusesWhatIsNoReplyWhateverTheSteps) {
     // 24 bytes around the filler.
     const auto head = [](size_t length) {
@@ -66,15 +76,29 @@
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, State::Done, 204},
         {"a head as long as allowed", head(HttpReplyReader::MaxHeadLength) + "x", true, State::Done, 200, "x"},
         {"a body as long as allowed", "HTTP/1.1 200 OK\r\n\r\nabcde", true, State::Done, 200, "abcde", 5},
+        {"a length as long as allowed", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde", false, State::Done, 200,
+         "abcde", 5},
+        {"chunks as long as allowed",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", false, State::Done,
+         200, "abcde", 5},
+        {"chunks, and bytes after the reply",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\nMORE", false, State::Done, 200,
+         "hello"},
         {"a head one byte too long", head(HttpReplyReader::MaxHeadLength + 1), false, State::Failed},
-        {"a body one byte too long", "HTTP/1.1 200 OK\r\n\r\nabcdef", true, State::Failed, 0, "", 5},
+        // Refused at the sixth byte, not when the connection ends.
+        {"a body one byte too long", "HTTP/1.1 200 OK\r\n\r\nabcdef", true, State::Failed, 0, "", 5, State::Failed},
         {"a length past the bound", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", false, State::Failed, 0, "", 5},
         {"chunks past the bound", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\n", false,
          State::Failed, 0, "", 5},
         {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, State::Failed},
         {"chunks cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", true, State::Failed},
         {"a page, not a reply", "<html><body>Maintenance</body></html>\r\n\r\n", false, State::Failed},
-        {"a head the connection ends", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", true, State::Failed},
+        {"chunks without the last one", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true,
+         State::Failed},
+        {"a head the connection ends", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", true, State::Failed, 0, "", 1 << 20,
+         State::Head},
+        {"an interim reply and no other", "HTTP/1.1 100 Continue\r\n\r\n", true, State::Failed, 0, "", 1 << 20,
+         State::Head},
         {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", false, State::Failed},
         {"a length that is no number", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false, State::Failed},
         {"a chunk size that is no number", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false,
@@ -86,12 +110,13 @@
          false, State::Failed},
     };
     for (const Case& c : cases) {
-        for (const bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", a byte at a time" : ", at once"));
-            // A fresh reader for each feed, so the whole feed's state cannot carry into the
-            // byte-at-a-time one.
+        // The whole reply at once, then small pieces. Those longer than a byte can end one part of
+        // the framing and begin the next in the same call.
+        for (const size_t step : {c.reply.size(), size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(step));
+            // A fresh reader for each feed, so the state of one cannot carry into the next.
             HttpReplyReader reader(c.maxBody);
-            ASSERT_EQ(Read(reader, c, byteByByte), c.state) << reader.Error().toStdString();
+            ASSERT_EQ(Read(reader, c, step), c.state) << reader.Error().toStdString();
             if (c.state == State::Failed) {
                 EXPECT_FALSE(reader.Error().isEmpty());
                 // A refused reply keeps no body bytes, even those read before the refusal.
